The agent output benchmark times parsing a reply and rendering it as one number for each kind of reply. When that number moves, nobody can tell whether the parser or the renderer is responsible without reaching for a profiler. Please make the benchmark also report the parsing cost and the rendering cost separately, for both the mixed and the prose 50 KB replies. Both stages should handle the same replies with the same options as the combined measurement, so the figures can be read side by side. The existing combined benchmarks must keep their names and what they measure.

The timed loop in `run` calls `parse_agent_output` and then `render_response_markdown`, and hands only the final response to `DoNotOptimize`. Each iteration therefore yields one duration that covers both calls. The two registered benchmarks, `BM_ParseAndRender_Mixed50KB` and `BM_ParseAndRender_Prose50KB`, vary the reply but not the work, so the output has no figure for either stage.

That matters because the two calls do very different jobs. The parser separates prose from JSON objects and merges those objects, while the renderer applies the display rules to the finished result. The file's opening comment speaks of a cost per agent turn and a cost per stored message shown, which also suggests that the stages are interesting individually. If the combined time grows, or if one stage gets faster while the other gets slower, a single number cannot show it.

I add two loops next to `run`. `run_parse` times only the parser and keeps its result alive with `DoNotOptimize`. `run_render` parses the reply once before the loop and then times only the renderer on that same result. This is safe because `render_response_markdown` takes its argument by const reference and its header describes the display functions as pure, so every iteration does the same work on an unchanged input.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the stage that should not count. I decide against it because those calls add overhead of their own to every iteration, and because the parsed result does not have to be rebuilt for each rendering anyway. Another is to replace the combined benchmarks with the two stages. That would lose the figure for a whole turn and break any comparison by name with earlier runs, so both existing names stay registered as they are.

The stages are only worth comparing with the whole if all of them parse under the same options. Today the arguments `false` and `"detailed"` sit directly inside the loop of `run`, and copying them into two more functions would let them drift apart. I move the call into a small function, `parse_reply`, and use it in all three places. It builds the same style string on each call and returns the result by value, so the combined loop still does the same parsing work as before.

Take the mixed reply, requested with a target of `50 * 1024`, which is 51200 bytes. Under the present lines it gives one row, `BM_ParseAndRender_Mixed50KB`, whose time contains both calls. Under the new lines the same generator call also feeds `BM_Parse_Mixed50KB` and `BM_Render_Mixed50KB`, so there are three rows for that input. The prose reply gains `BM_Parse_Prose50KB` and `BM_Render_Prose50KB` in the same way, and all the new rows use microseconds like the existing two.

Throughput needs some care for the rendering stage, since its direct input is a parsed result and not a text. I count the size of the original reply in both new loops. For a reply of exactly 51200 bytes and 1000 iterations, each stage then reports 51200000 processed bytes, and a difference between their rates comes only from time. Counting the rendered text instead would give the renderer a different numerator for each kind of reply. The two stage times should come to roughly the combined time, but not exactly: rendering one result repeatedly probably finds its data warmer in the cache than rendering a freshly parsed one.

There is no behaviour here for a unit test to pin down, because the production functions are only called. What is worth checking is that the program builds and lists six benchmarks, the two old names among them. It is also worth confirming that the initial parse in `run_render` stays outside the `for (auto _ : state)` loop, because moving it inside would silently turn that benchmark back into the combined one.

@@ -1,5 +1,6 @@
 // Reading a large agent reply and rendering it for display: the cost paid once
-// per agent turn and once per stored message shown.
+// per agent turn and once per stored message shown. Each stage is also timed by
+// itself, so that a slowdown can be traced to the parser or to the renderer.
 #include "engine/agent_output.h"
 #include "engine/display_format.h"
 
@@ -50,9 +51,35 @@
   return reply;
 }
 
+// One set of options for every benchmark, so that the stages stay comparable with the whole.
+SupervisorExecutionResult parse_reply(const std::string& reply) {
+  return parse_agent_output(reply, false, std::string("detailed"));
+}
+
+// The parsing stage alone.
+void run_parse(benchmark::State& state, const std::string& reply) {
+  for (auto _ : state) {
+    auto result = parse_reply(reply);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+// The rendering stage alone; the reply is parsed once, before the timed loop.
+void run_render(benchmark::State& state, const std::string& reply) {
+  const auto result = parse_reply(reply);
+  for (auto _ : state) {
+    auto response = render_response_markdown(result);
+    benchmark::DoNotOptimize(response);
+  }
+  // Throughput counts the bytes of the reply, as in the parsing stage, so that the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+// Both stages, one after the other.
 void run(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) {
-    auto result = parse_agent_output(reply, false, std::string("detailed"));
+    auto result = parse_reply(reply);
     auto response = render_response_markdown(result);
     benchmark::DoNotOptimize(response);
   }
@@ -63,8 +90,18 @@
 void BM_ParseAndRender_Mixed50KB(benchmark::State& state) { run(state, mixed_reply(50 * 1024)); }
 void BM_ParseAndRender_Prose50KB(benchmark::State& state) { run(state, prose_reply(50 * 1024)); }
 
+void BM_Parse_Mixed50KB(benchmark::State& state) { run_parse(state, mixed_reply(50 * 1024)); }
+void BM_Parse_Prose50KB(benchmark::State& state) { run_parse(state, prose_reply(50 * 1024)); }
+
+void BM_Render_Mixed50KB(benchmark::State& state) { run_render(state, mixed_reply(50 * 1024)); }
+void BM_Render_Prose50KB(benchmark::State& state) { run_render(state, prose_reply(50 * 1024)); }
+
 }  // namespace
 
 BENCHMARK(BM_ParseAndRender_Mixed50KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndRender_Prose50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_Mixed50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_Prose50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render_Mixed50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render_Prose50KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
